The quest tests cover income by day and its pause at night, but not what happens when daylight returns. Check that the interrupted cycle then finishes from where it stopped and that the next one pays on time, so a lost half cycle is noticed.

The header comment sums up the quest side of these tests as income by day and its pause at night. It says nothing about the pause ending because day returns. That is the ordinary way out of a night, and it is where a timer could quietly go wrong: if the return of day cleared the quest's elapsed time, the player would lose the part of the cycle already worked. A check of the pause alone cannot notice that.

I add a separate test instead of extending an existing night case, because a balance of zero at the start makes each expected amount a plain multiple of getQuestCoin(0, 1). The test plays half a cycle by day, slightly more than half a cycle at night, and then slightly more than half a cycle by day again. The night stretch is long enough that a timer running through it would already have paid, so the zero balance at its end means something. I read the day type right after the quest starts and restore that value later, which avoids assuming which number stands for day.

Take a cycle of 10 seconds as an example. The timer gathers about 5 seconds, stands still for 5.1 seconds of night, and then gathers another 5.1 seconds. That makes about 10.1 seconds, which is one payment. A timer cleared at daybreak would hold only 5.1 seconds and leave the balance at 0, so the second check would fail. A timer that ignored the night would pay before day returns, and the first check would fail. After one more full cycle the total is about 20.1 seconds, so the balance must be exactly two payments.

The extra tenths of a second absorb the rounding of frame times, and they are probably far shorter than any quest cycle. The test changes the day type through the options, so it does not cover the field's own day clock. The header comment has to mention the resumed cycle too, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
-// Quests and trainings through real touches: quest income by day and its pause at night, and a
-// training that finishes while another tab is shown.
+// Quests and trainings through real touches: quest income by day, its pause at night and its
+// return with the day, and a training that finishes while another tab is shown.
 #include "state/LevelManager.h"
 #include "widgets/ImageNum.h"
 #include "widgets/Progress.h"
@@ -68,6 +68,23 @@
     EXPECT_DOUBLE_EQ(options()->getCoin(), levels()->getQuestCoin(0, 1));
 }
 
+TEST_F(MenuQuestsTest, ACycleInterruptedByNightFinishesWhenDayReturns) {
+    startQuestZero();
+    const int day = options()->getDayType();
+    const float cycle = levels()->getQuestTimeMax(0);
+    stepSeconds(cycle / 2);
+    options()->setDayType(1);
+    // Long enough that a timer running through the night would have paid by now.
+    stepSeconds(cycle / 2 + 0.1f);
+    EXPECT_DOUBLE_EQ(options()->getCoin(), 0);
+    options()->setDayType(day);
+    // Only the second half is still to do; a cycle begun anew would not pay yet.
+    stepSeconds(cycle / 2 + 0.1f);
+    EXPECT_DOUBLE_EQ(options()->getCoin(), levels()->getQuestCoin(0, 1));
+    stepSeconds(cycle);
+    EXPECT_DOUBLE_EQ(options()->getCoin(), 2.0 * levels()->getQuestCoin(0, 1));
+}
+
 TEST_F(MenuQuestsTest, EverySeventhQuestStepCostsChoco) {
     options()->setQuestLv(3, 7);
     options()->setChoco(levels()->getQuestChocoPrice(3, 1));
